A script has no open-ended way to keep the engine producing output: a blocked step is silent. Add a `repeat MS TEXT` step that writes TEXT as a line about every MS milliseconds until the run ends, so host tests can send commands during steady output.

The step that blocks until the run ends is the loop `while (!Ended()) Pump(kSliceMs);`, which takes in commands and writes nothing. A script that wants steady output has to spell out a fixed number of writes and pauses, and the call returns when the script ends. A real player probably prints status lines for as long as it plays, so a host test for a command that arrives in the middle of that output must guess how many lines are enough.

I prefer a step of its own to a variant of the silent blocking step, because scripts that rely on that silence keep it. The loop has the same `Ended()` condition, so "quit", "deaf" and `mplayer_abort()` keep the meaning the header comment gives them. Writing through `Emit` means that a pending `split_` applies to the first line. That follows from the way `Emit` consults `split_`, but the step's description should say so. The list of steps during which fd 0 is polled also has to name the new one.

The edge case that matters is a very short pause. With an MS of 0, `SleepFor` probably returns before it looks at fd 0, so a loop of `Emit` and `SleepFor` alone could write without ever seeing "quit". I therefore call `Pump(1)` in every round, before the pause. It reads waiting input and otherwise waits up to a millisecond, which also keeps the loop from spinning. The cost is that the interval is slightly longer than MS, so the description says "about". If TEXT is missing, the step writes empty lines.

Today `repeat 200 POS=1` matches no branch in `Step`, so it writes nothing and the script moves on. With the new step, "POS=1" and a line feed go out at once and again after about 200 ms, until the run ends. A test should pin down that several lines arrive, that "quit" ends the run, and that `repeat 0 x` still reacts to "quit".

@@ -39,8 +39,12 @@
 //               stuck opening an unreachable address); only mplayer_abort()
 //               or the script's end ends the run. "wait quit" still matches.
 //   exit        end the run now
-//
-// While a step runs (sleep, wait, hold, the split gap) and between steps,
+//   repeat MS TEXT
+//               write TEXT + "\n" at once and then about every MS until the
+//               run ends, as hold does; a split before it applies to the
+//               first write only
+//
+// While a step runs (sleep, wait, hold, repeat, the split gap) and between steps,
 // fd 0 is polled every few milliseconds and every command is recorded. A
 // command "quit" (or "quit" followed by a space and an argument) ends the run
 // at once unless deaf. The call returns when the script ends or the run ends.
@@ -177,6 +181,18 @@
       deaf_ = true;
     } else if (word == "exit") {
       ended_ = true;
+    } else if (word == "repeat") {
+      const auto gap = arg.find(' ');
+      const auto body = gap == std::string_view::npos ? std::string_view{} : arg.substr(gap + 1);
+      Repeat(ParseCount(arg.substr(0, gap)), Unescape(body) + "\n");
+    }
+  }
+
+  void Repeat(int ms, const std::string& data) {
+    while (!Ended()) {
+      Emit(data);
+      Pump(1);  // a very short pause alone may not look at fd 0
+      SleepFor(ms);
     }
   }
 
